The balance tests say little about the bonus chapter. The files test claims that both files are read, yet it writes only the main one, so a broken bonus path would go unnoticed. The outside-play test tries the bonus chapter only on level 1, where both threshold lists give the same answer. The values of bonus level records are not checked either. Please cover the bonus chapter's records, thresholds, missing house kinds, reloading and file reading, so that an answer taken from the wrong chapter fails a test. Keep the existing checks.

The configuration holds two sets of tables, one for the main game and one for the bonus chapter, and its header promises that they are kept apart. A mistake that reads the wrong set is easy to make, because both sets have the same shape and both accept the same level numbers. The tests should therefore prefer inputs for which the two chapters give different answers. Several of the present checks do not do that, and one of them never supplies any bonus data at all.

The clearest gap is in the files test. Its name says that both files are read and that a missing one is empty, but it writes only xml/config/ballance.xml. It then expects no bonus houses and an empty skin for bonus level 2. If Load looked for the bonus file under a wrong name, or never opened it, these expectations would still hold. The half of the name that concerns the bonus file is not tested.

The second gap is in the test of a level set outside play. It calls SetLevelOutsidePlay(1, true) and expects 0 for house 0. The main thresholds of that house are 1, 5 and 12, and the bonus thresholds are 1 and 2. Level 1 passes only the first threshold in either list, so the answer is 0 whichever list is used. An implementation that ignored the chapter flag would pass.

Level 2 separates the two lists. With the main list it stays below 5 and gives 0, and with the bonus list it reaches 2 and gives 1. Level 40 separates them from the other side, since it gives 2 in the main list and 1 in the bonus list. I set both levels with both values of the flag. The four answers are 0, 1, 2 and 1, and an ignored flag breaks two of them.

The order of these calls matters. The answer without any level set is also 1, and the end of that test relies on the change from 0 to 1 once the level is unset. If I left level 40 of the bonus chapter as the last value, the answer would be 1 before and after the reset, and that check would lose its force. I therefore put the new calls in front of the existing SetLevelOutsidePlay(1, true), which stays the last value set before the scene appears.

The same test then creates a game scene that takes precedence. Scene level 12 gives 2, which shows that the scene's level is used. It does not show that the chapter also comes from the scene in a case where the two chapters are close. I add scene level 2 while the outside chapter is still the bonus one. The scene is in the main game, so the right answer is 0, whereas a chapter flag left over from outside play would give 1.

For the level being played, the present check turns the bonus mode on and looks at level 2, which gives 1. I add level 40 in that mode, which must also give 1, and then switch the mode off without changing the level. The answer must rise to 2, because the main list applies again. That pins down that the mode is read on each lookup and is not remembered from the previous one.

The records need data before they can be tested. The bonus document has only level 2, with a time, a skin and start resources. I add a level 5 that sets every field of SLevelBalance and that the main document does not name. Level 2 keeps its values, and I leave the bonus houses alone, because the check for house 1 depends on the bonus list having a single house.

With that data, one test compares the chapters and another reads every field of bonus level 5. The comparison goes through GetLevel with its chapter argument. Level 2 must have skin night and time 100 in the main table, and skin gv and time 50 in the bonus table. Level 3 exists only in the main document and level 5 only in the bonus one, so each must read as a default record in the other table. I also compare addresses, so that the selecting overload is known to return the stored record and not a copy.

The threshold table of test cases is the natural place for more bonus lookups. I give its Case a trailing gv member that defaults to false, so the existing rows keep their text and their meaning. The single bonus check after the loop becomes a row for level 2, next to rows for levels 0, 1, 4 and 40. The failure message names the chapter, because house 0 on level 40 now occurs twice with different expected results.

For a missing house kind, the main chapter is checked for both the value 0 and an error line, but the bonus chapter only for the value. I loop over 1, 3, -1 and 100 for the bonus list and expect both. House 1 is the interesting one, since the main list has it. A value of 0 alone would not prove that the lookup noticed the missing house. I also look up bonus house 0 on level 20, which must give 1 without an error, so that reporting an error for every bonus lookup cannot pass.

The reload test only confirms that one bonus house remains after the same bonus document is loaded again. I extend it with a load whose bonus document has nothing but a new level 2. Its time must become 8, level 5 must lose its skin, and the bonus houses must be gone. I read the records through fresh lookups. Keeping a reference across the load would test the in-place reset of the bonus table too, but the header states that promise less directly, so I do not rely on it.

The files test becomes a small fixture with three tests: both files present, the bonus file missing and the main file missing. Writing the second file halfway through one test would be shorter, but the resource manager keeps a file that failed to load cached in its failed state, so a second Load through the same cache would probably still see nothing. A fresh folder, file system and cache for each case avoids that. The members are declared in the order in which the local objects are created today, so they are destroyed in the same order.

The cleanup moves to TearDown. It empties the shared configuration and then calls CGameServices::Reset before the cache member is destroyed, which is the order the present test uses. The documents with both files present must give time 100 and three houses for the main game, and time 50 and one house for the bonus chapter. House 0 on level 2 must then give 0 and 1 respectively. All the present expectations about a missing bonus file stay in their own test, and the program itself needs no change.

@@ -37,8 +37,14 @@
 
 // The second threshold here is 2, where the first main house has 5. Level 2 therefore gives 1 with
 // the bonus list and 0 with the main list, which shows which one was used.
+// Level 2 is in both documents with different values, level 3 only in the main one and level 5
+// only in this one.
 const char* const kBonus = R"(
-<levels><level id="2" time="50" skin="gv" start_resources="5,5,5,5,5"/></levels>
+<levels>
+  <level id="2" time="50" skin="gv" start_resources="5,5,5,5,5"/>
+  <level id="5" time="70" bonus_type="1" skin="cave" ambience="drip" ambience_2="echo"
+         only_hero_finish="yes" start_resources="9,8,7,6,5"/>
+</levels>
 <houses><house levels="2" level_0="1" level_1="2"/></houses>)";
 
 class Balance : public ::testing::Test
@@ -81,6 +87,33 @@
     EXPECT_EQ(seven.start_resources, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
+TEST_F(Balance, TheTwoChaptersKeepTheirOwnRecords)
+{
+    EXPECT_EQ(Config().GetLevel(2, false).skin, "night");
+    EXPECT_EQ(Config().GetLevel(2, false).time, 100.0f);
+    EXPECT_EQ(Config().GetLevel(2, true).skin, "gv");
+    EXPECT_EQ(Config().GetLevel(2, true).time, 50.0f);
+    // The chapter argument selects the stored record itself, not a copy.
+    EXPECT_EQ(&Config().GetLevel(2, false), &Config().GetLevel(2));
+    EXPECT_EQ(&Config().GetLevel(2, true), &Config().GetBonusLevel(2));
+    // A level that only one document names reads as a default record in the other table.
+    EXPECT_TRUE(Config().GetBonusLevel(3).start_resources.empty());
+    EXPECT_TRUE(Config().GetLevel(5).skin.empty());
+    EXPECT_TRUE(Config().GetLevel(5).start_resources.empty());
+}
+
+TEST_F(Balance, EveryFieldOfABonusRecord)
+{
+    const SLevelBalance& five = Config().GetBonusLevel(5);
+    EXPECT_EQ(five.time, 70.0f);
+    EXPECT_EQ(five.bonus_type, 1);
+    EXPECT_EQ(five.skin, "cave");
+    EXPECT_EQ(five.ambience, "drip");
+    EXPECT_EQ(five.ambience_2, "echo");
+    EXPECT_TRUE(five.only_hero_finish);
+    EXPECT_EQ(five.start_resources, (std::vector<int>{9, 8, 7, 6, 5}));
+}
+
 TEST_F(Balance, ADoubledCommaSkipsAPiece)
 {
     const SLevelBalance& three = Config().GetLevel(3);
@@ -130,6 +163,7 @@
         int house;
         int level;
         int max;
+        bool gv = false;
     };
     // The result is the index of the last threshold passed, walking from the front. House 0 has 1,
     // 5 and 12: level 11 passes 1 and 5 and gives 1. A level below the first threshold also gives
@@ -138,10 +172,12 @@
                           // out of order: the walk stops at the first threshold above the level
                           {1, 6, 0}, {1, 9, 2},
                           // a missing threshold reads 0
-                          {2, 1, 0}, {2, 3, 1}};
+                          {2, 1, 0}, {2, 3, 1},
+                          // the bonus house has 1 and 2: levels 2, 4 and 40 differ from the main list
+                          {0, 0, 0, true}, {0, 1, 0, true}, {0, 2, 1, true}, {0, 4, 1, true}, {0, 40, 1, true}};
     for (const Case& c : cases)
-        EXPECT_EQ(Config().GetHouseMaxLevel(c.house, c.level, false), c.max) << c.house << " on " << c.level;
-    EXPECT_EQ(Config().GetHouseMaxLevel(0, 2, true), 1);
+        EXPECT_EQ(Config().GetHouseMaxLevel(c.house, c.level, c.gv), c.max)
+            << c.house << " on " << c.level << (c.gv ? " of the bonus chapter" : " of the main game");
 }
 
 TEST_F(Balance, HouseMaxLevelOfALevelReadOutsidePlay)
@@ -150,6 +186,17 @@
     EXPECT_EQ(Config().GetHouseMaxLevel(0), 2);
     Config().SetLevelOutsidePlay(1, false);
     EXPECT_EQ(Config().GetHouseMaxLevel(0), 0);
+    // Levels 2 and 40 give different answers in the two chapters, so they show that the chapter is
+    // kept together with the level.
+    Config().SetLevelOutsidePlay(2, false);
+    EXPECT_EQ(Config().GetHouseMaxLevel(0), 0);
+    Config().SetLevelOutsidePlay(2, true);
+    EXPECT_EQ(Config().GetHouseMaxLevel(0), 1);
+    Config().SetLevelOutsidePlay(40, false);
+    EXPECT_EQ(Config().GetHouseMaxLevel(0), 2);
+    Config().SetLevelOutsidePlay(40, true);
+    EXPECT_EQ(Config().GetHouseMaxLevel(0), 1);
+    // Level 1 comes last: its 0 differs from the 1 expected below once no level is set.
     Config().SetLevelOutsidePlay(1, true);
     EXPECT_EQ(Config().GetHouseMaxLevel(0), 0);
     {
@@ -157,6 +204,9 @@
         fixtures::CLevelField level;
         level.scene.SetLevel(12);
         EXPECT_EQ(Config().GetHouseMaxLevel(0), 2);
+        // The chapter is the scene's too: the bonus list set outside play would give 1.
+        level.scene.SetLevel(2);
+        EXPECT_EQ(Config().GetHouseMaxLevel(0), 0);
     }
     // With -1 no level is set any more, and the answer is again the 1 that a lookup gives without
     // a game scene.
@@ -179,6 +229,11 @@
     level.scene.SetGVMode(true);
     level.scene.SetLevel(2);
     EXPECT_EQ(Config().GetHouseMaxLevel(0), 1);
+    level.scene.SetLevel(40);
+    EXPECT_EQ(Config().GetHouseMaxLevel(0), 1);
+    // The mode is read on each lookup: without it the same level passes all three main thresholds.
+    level.scene.SetGVMode(false);
+    EXPECT_EQ(Config().GetHouseMaxLevel(0), 2);
 }
 
 TEST_F(Balance, AHouseKindMissingFromTheBalance)
@@ -192,7 +247,16 @@
     }
     // Index 1 exists among the main houses but not among the bonus ones, so the check must use the
     // list that was asked for.
-    EXPECT_EQ(Config().GetHouseMaxLevel(1, 20, true), 0);
+    for (int house : {1, 3, -1, 100})
+    {
+        console.Clear();
+        EXPECT_EQ(Config().GetHouseMaxLevel(house, 20, true), 0) << house;
+        EXPECT_TRUE(console.HasErrors()) << house;
+    }
+    // The one bonus house is answered without an error.
+    console.Clear();
+    EXPECT_EQ(Config().GetHouseMaxLevel(0, 20, true), 1);
+    EXPECT_FALSE(console.HasErrors());
 }
 
 TEST_F(Balance, AHouseWithAbsurdlyManyLevelsIsBounded)
@@ -224,25 +288,76 @@
     EXPECT_EQ(&Config().GetLevel(3), &held);
     EXPECT_TRUE(held.start_resources.empty());
     EXPECT_EQ(Config().GetBonusHouses().size(), 1u);
-}
-
-TEST(BalanceFiles, BothFilesAreReadAndAMissingOneIsEmpty)
-{
-    fixtures::TempFolder temp;
-    temp.Write("xml/config/ballance.xml", kMain);
-    TVZ::CFileSystem files;
-    files.SetDataFolder(TVZ::Utf8ToWide(temp.Path().string() + "/"));
-    TVZ::CResourceManager cache(&files);
-    // The resources must be registered before Load is called without arguments, as it gets no
-    // documents passed in. Only the main file was written.
-    CGameServices::SetResources(&cache);
-    CBalanceConfig::GetInstance().Load();
-    EXPECT_EQ(CBalanceConfig::GetInstance().GetLevel(2).time, 100.0f);
-    EXPECT_EQ(CBalanceConfig::GetInstance().GetHouses().size(), 3u);
-    EXPECT_TRUE(CBalanceConfig::GetInstance().GetBonusHouses().empty());
-    EXPECT_TRUE(CBalanceConfig::GetInstance().GetBonusLevel(2).skin.empty());
-    CBalanceConfig::GetInstance().Load(pugi::xml_document(), pugi::xml_document());
-    // The cache is local to this test, so the services have to let go of it before it is
-    // destroyed.
-    CGameServices::Reset();
-}
+    // The bonus tables are replaced as well: level 5 and the house are no longer in the document.
+    ASSERT_EQ(Config().GetBonusLevel(5).skin, "cave");
+    Config().Load(fixtures::ParseXml(kMain), fixtures::ParseXml(R"(<levels><level id="2" time="8"/></levels>)"));
+    EXPECT_EQ(Config().GetBonusLevel(2).time, 8.0f);
+    EXPECT_TRUE(Config().GetBonusLevel(5).skin.empty());
+    EXPECT_TRUE(Config().GetBonusHouses().empty());
+}
+
+namespace
+{
+// Reads the balance from a temporary data folder. Each test has its own cache, because a cache
+// remembers a file that it failed to load.
+class BalanceFiles : public ::testing::Test
+{
+protected:
+    // Writes the given texts as the two files and loads them; a null text leaves its file out.
+    void LoadFiles(const char* mainText, const char* bonusText)
+    {
+        if (mainText)
+            m_Temp.Write("xml/config/ballance.xml", mainText);
+        if (bonusText)
+            m_Temp.Write("xml/config/ballance_gv.xml", bonusText);
+        m_Files.SetDataFolder(TVZ::Utf8ToWide(m_Temp.Path().string() + "/"));
+        // The resources must be registered before Load is called without arguments, as it gets no
+        // documents passed in.
+        CGameServices::SetResources(&m_Cache);
+        Config().Load();
+    }
+    void TearDown() override
+    {
+        Config().Load(pugi::xml_document(), pugi::xml_document());
+        // The cache belongs to this fixture, so the services have to let go of it before it is
+        // destroyed.
+        CGameServices::Reset();
+    }
+    static CBalanceConfig& Config() { return CBalanceConfig::GetInstance(); }
+
+private:
+    fixtures::TempFolder m_Temp;
+    TVZ::CFileSystem m_Files;
+    TVZ::CResourceManager m_Cache{&m_Files};
+};
+} // namespace
+
+TEST_F(BalanceFiles, BothFilesAreRead)
+{
+    LoadFiles(kMain, kBonus);
+    EXPECT_EQ(Config().GetLevel(2).time, 100.0f);
+    EXPECT_EQ(Config().GetHouses().size(), 3u);
+    EXPECT_EQ(Config().GetBonusLevel(2).time, 50.0f);
+    EXPECT_EQ(Config().GetBonusHouses().size(), 1u);
+    // Each file fills its own list of thresholds.
+    EXPECT_EQ(Config().GetHouseMaxLevel(0, 2, false), 0);
+    EXPECT_EQ(Config().GetHouseMaxLevel(0, 2, true), 1);
+}
+
+TEST_F(BalanceFiles, AMissingBonusFileIsEmpty)
+{
+    LoadFiles(kMain, nullptr);
+    EXPECT_EQ(Config().GetLevel(2).time, 100.0f);
+    EXPECT_EQ(Config().GetHouses().size(), 3u);
+    EXPECT_TRUE(Config().GetBonusHouses().empty());
+    EXPECT_TRUE(Config().GetBonusLevel(2).skin.empty());
+}
+
+TEST_F(BalanceFiles, AMissingMainFileIsEmpty)
+{
+    LoadFiles(nullptr, kBonus);
+    EXPECT_TRUE(Config().GetHouses().empty());
+    EXPECT_TRUE(Config().GetLevel(2).skin.empty());
+    EXPECT_EQ(Config().GetBonusLevel(2).time, 50.0f);
+    EXPECT_EQ(Config().GetBonusHouses().size(), 1u);
+}
